The vehicle shop tests do not back up what they say about refused taps. The comment about locked coin or bonus vehicles stands over taps on Scooter, which is owned and current by then, and Car, so no locked coin vehicle is tapped there. The test also stops listening for On_Vehicle_Changed before those taps, so a stray event goes unnoticed, and the locked video test does not watch for one either. Taps on the current vehicle and on locked video, coin and bonus vehicles should be checked to raise no event and to leave the stored choice alone.

The test that chooses an owned vehicle subscribes to On_Vehicle_Changed, taps Scooter, unsubscribes, and only then expects changes_ to be 1. The taps that are meant to be ignored come later, when nobody is listening. From there on, the test looks only at CurrentVehicle and ListVehicleActives on the shop object. If the shop raised the event again for a tap on the current vehicle, every check would still pass.

The comment over those taps promises more than they do. It speaks of locked coin or bonus vehicles, but the two cells tapped are Scooter and Car. Scooter stands for Vehicle2, which the test has just made current and which is in the list of owned vehicles checked right after the taps. So the Scooter tap covers the current vehicle, and Car covers the bonus one. No locked coin vehicle is tapped there.

The locked video test has a similar hole. It taps Skateboard, runs 30 frames for a late answer, and checks the current vehicle, the list on the shop object and the Ads marker. It counts no events and does not read the stored settings. An unlock that reached only the stored list, or an event raised for a refused tap, would slip through.

The smallest repair is to move the RemoveListener call below the ignored taps. That helps one test, but two more need the same count, and each would then repeat the AddListener and RemoveListener pair with matching callbacks. A forgotten removal would leave a callback pointing at a destroyed fixture, because the event table is process-wide and keeps its entries for the whole run. I prefer a small object that subscribes in its constructor and unsubscribes in its destructor, so the length of the listening is simply the scope of a local variable.

This also tidies the fixture. CountChange and changes_ are public today only because a test body cannot form a pointer to a protected member of its base. A separate VehicleChangeCounter forms the pointer inside its own class, so its handler can be private and the explanation is no longer needed. Copying has to be forbidden: a copy would not be subscribed itself, yet its destructor would still try to remove a listener.

Take a shop that wrongly raises the event for a tap on the current vehicle. Under the present lines the first Scooter tap brings changes_ to 1, the listener goes away, and the second Scooter tap raises an event that nothing records, so the test passes. Under the new lines the counter is still alive, reads 2 after the ignored taps, and the expectation of 1 fails. With a shop that ignores the tap, the counter stays at 1 in both places where it is read.

For the coin case I want a first launch, where only Normal is owned, so that Scooter really is locked. A separate test taps Normal, Scooter and Car in turn and expects a count of 0 and a current vehicle of Normal after each one. SCOPED_TRACE names the cell, since otherwise a failure inside the loop would not say which tap caused it. Afterwards the Scooter cell must still show Test/off with its Coin marker, the Car cell its Bonus marker, and the preview must still play idle. If a coin vehicle were handed over on a tap, the present tests would probably stay green, while this one would fail at Scooter.

The stored values deserve their own checks beside the shop object, because they decide what the next launch restores. SectionSettings::CurrentVehicleActive and GetListVehicleActives read the preference store on each call, so they show what was really written. On a first launch the choice may not have been stored at all. The typed getter reads a name that is not a vehicle name as Normal, so I use it there instead of comparing the raw string. In the test with an owned Scooter, the stored vehicle must still be Vehicle2 after the ignored taps.

The moment at which counting starts matters. Each counter is created after OpenShop, so whatever building the scene or opening the shop raises does not enter the count. In the choosing test the counter stays alive through the relaunch at the end. That is harmless, because the object still exists if an event arrives then and the count is not read again. In the video test it has to live across the 30 frames, so that a late answer is covered as well.

I cannot derive from the test alone that a refused tap raises no event. It rests on the existing comment, which says that these vehicles ignore taps, and the new expectations pin down exactly that. The existing checks all keep their meaning: the first tap must still count once, and the current vehicle, the owned list and the Ads marker are compared as before. The comment over the ignored taps now names only the current vehicle and the locked bonus one, which are the two that are tapped there.

@@ -10,6 +10,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Counts the On_Vehicle_Changed events raised while it is in scope. The listener points at this
+// object, so the destructor removes it, by an equal callback, and the object cannot be copied.
+class VehicleChangeCounter {
+public:
+    VehicleChangeCounter() {
+        EventDispacher::AddListener(EventName::On_Vehicle_Changed, Callback::Bind(this, &VehicleChangeCounter::OnChange));
+    }
+    ~VehicleChangeCounter() {
+        EventDispacher::RemoveListener(EventName::On_Vehicle_Changed, Callback::Bind(this, &VehicleChangeCounter::OnChange));
+    }
+    VehicleChangeCounter(const VehicleChangeCounter&) = delete;
+    VehicleChangeCounter& operator=(const VehicleChangeCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    void OnChange() { ++count_; }
+    int count_ = 0;
+};
 
 // Drives the vehicle shop as a player would, through taps on the built room scene, and then
 // compares the shop object, the stored settings and what the cells show. The helpers read cells by
@@ -39,12 +58,6 @@
         TapUi("RoomPopup/UI/Shop");
         Step(40);  // faded in
     }
-
-public:
-    int changes_ = 0;
-    // Public because each test body is a subclass of the fixture, and C++ does not let it form
-    // &VehicleShopTest::CountChange from a protected member of its base.
-    void CountChange() { ++changes_; }
 };
 
 TEST_F(VehicleShopTest, FirstLaunchOwnsTheFirstVehicleAndRidesNormal) {
@@ -76,13 +89,10 @@
     EXPECT_EQ(Shop()->CurrentVehicle->Data->VehicleID, VehicleType::Normal);  // opening changes nothing
     EXPECT_EQ(PreviewAnim(), "idle");
 
-    // Listening starts after the shop is open, so the count covers the tap alone.
-    EventDispacher::AddListener(EventName::On_Vehicle_Changed, Callback::Bind(this, &VehicleShopTest::CountChange));
+    // Listening starts after the shop is open, so opening it does not enter the count.
+    VehicleChangeCounter changes;
     TapUi(VehicleCellPath("Scooter"));
-    // Removal works by an equal callback built from the same object and method. It must happen
-    // before the test ends, because the callback points at this fixture.
-    EventDispacher::RemoveListener(EventName::On_Vehicle_Changed, Callback::Bind(this, &VehicleShopTest::CountChange));
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(Shop()->CurrentVehicle->Data->VehicleID, VehicleType::Vehicle2);
     // The choice is stored under the vehicle's enum name; the cell called Scooter stands for
     // Vehicle2.
@@ -93,9 +103,12 @@
     EXPECT_FALSE(Marker("Normal", "Tick"));
     EXPECT_EQ(PreviewAnim(), "scooter-idle");
 
-    // The current vehicle and locked coin or bonus vehicles ignore taps.
+    // The current vehicle and a locked bonus vehicle ignore taps: the count stays at the one
+    // change from above.
     TapUi(VehicleCellPath("Scooter"));
     TapUi(VehicleCellPath("Car"));
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(SectionSettings::CurrentVehicleActive(), VehicleType::Vehicle2);
     EXPECT_EQ(Shop()->CurrentVehicle->Data->VehicleID, VehicleType::Vehicle2);
     EXPECT_THAT(Shop()->ListVehicleActives, ElementsAre(VehicleType::Normal, VehicleType::Vehicle2));
 
@@ -105,9 +118,30 @@
     EXPECT_EQ(Shop()->CurrentVehicle->Data->VehicleID, VehicleType::Vehicle2);
 }
 
+TEST_F(VehicleShopTest, TapsOnTheCurrentVehicleAndOnLockedCoinOrBonusVehiclesChangeNothing) {
+    BuildScene();
+    OpenShop();
+    VehicleChangeCounter changes;
+    // On a first launch only Normal is owned, so Scooter is a locked coin vehicle here.
+    for (const char* name : {"Normal", "Scooter", "Car"}) {
+        SCOPED_TRACE(name);
+        TapUi(VehicleCellPath(name));
+        EXPECT_EQ(changes.Count(), 0);
+        EXPECT_EQ(Shop()->CurrentVehicle->Data->VehicleID, VehicleType::Normal);
+    }
+    EXPECT_THAT(Shop()->ListVehicleActives, ElementsAre(VehicleType::Normal));
+    EXPECT_THAT(SectionSettings::GetListVehicleActives(), ElementsAre(VehicleType::Normal));
+    EXPECT_EQ(SectionSettings::CurrentVehicleActive(), VehicleType::Normal);
+    EXPECT_EQ(CellSprite("Scooter"), "Test/off");
+    EXPECT_TRUE(Marker("Scooter", "Coin"));
+    EXPECT_TRUE(Marker("Car", "Bonus"));
+    EXPECT_EQ(PreviewAnim(), "idle");
+}
+
 TEST_F(VehicleShopTest, ALockedVideoVehicleWithoutACompletedVideoStaysLocked) {
     BuildScene();
     OpenShop();
+    VehicleChangeCounter changes;
     TapUi(VehicleCellPath("Skateboard"));
     // Half a second of frames leaves room for a late answer from the video request, which must not
     // unlock the vehicle either.
@@ -115,6 +149,9 @@
     EXPECT_EQ(Shop()->CurrentVehicle->Data->VehicleID, VehicleType::Normal);
     EXPECT_THAT(Shop()->ListVehicleActives, ElementsAre(VehicleType::Normal));
     EXPECT_TRUE(Marker("Skateboard", "Ads"));
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_THAT(SectionSettings::GetListVehicleActives(), ElementsAre(VehicleType::Normal));
+    EXPECT_EQ(SectionSettings::CurrentVehicleActive(), VehicleType::Normal);
 }
 
 TEST_F(VehicleShopTest, TheVehicleTabToggleShowsTabAndPreviewAndCloseHidesTheScreen) {
